LoadLibrary only finds a module when the caller spells its file name exactly as it is on disk. "ZKWP.DLL" loads ZKWP.so, but "zkwp.dll" is answered as file not found, although GetModuleHandle accepts that same spelling once the module is loaded. The callers follow a convention in which the case of a module name has no meaning, so both spellings should load the same file, with or without a directory in front. A name that already finds its file by exact spelling must keep finding that same file, including when TESS_LIBDIR is set.

The translation from module name to file name is only half insensitive to case. ResolveModulePath recognises ".DLL" in any case and turns it into ".so", but the rest of the name goes into the path exactly as the caller wrote it. On a file system that distinguishes case, that path names a different file, and usually one that does not exist.

Take LoadLibrary("zkwp.dll") with TESS_LIBDIR unset and ZKWP.so beside the platform library. The present code builds "zkwp.so", skips the TESS_LIBDIR branch, and returns the platform directory followed by "/zkwp.so". No such file exists, so the load must fail, and the header comment gives 2 as the answer for a file that is not found. LoadLibrary("ZKWP.DLL") builds "ZKWP.so" and gets the right path.

GetModuleHandle behaves differently. It upper-cases both the wanted name and the path of each loaded module, then compares the parts after the last slash. After a successful load of "ZKWP.DLL", GetModuleHandle("zkwp.dll") therefore returns the handle, while a load under that spelling fails. GetProcAddress also ignores case in entry point names, so the file lookup is the odd one out.

The simplest idea is to upper-case the stem before building the path, but that would break any module whose file is stored in lower or mixed case and is loaded correctly today. Trying a few fixed spellings, such as all upper and all lower, would still miss mixed-case files. Reading the directory and comparing the names with case folded is the only approach that does not guess how the file was named, so I add FindIgnoringCase, which does this for one directory.

The order of the search matters more than the comparison. If I searched TESS_LIBDIR completely, with case ignored, before turning to the platform directory, a name that resolves today could resolve to another file. Suppose TESS_LIBDIR is /opt/a and holds zkwp.so, while the platform directory holds ZKWP.so. Today "ZKWP.DLL" fails the access check on /opt/a/ZKWP.so and gets the platform file. A search that ignored case directory by directory would switch it to /opt/a/zkwp.so without any warning.

For that reason ResolveModulePath makes two passes over the same list of directories. The first pass tries the exact spelling in each directory, and the second pass ignores case and runs only when the first found nothing readable. In the example, "ZKWP.DLL" still gets the platform file and "zkwp.dll" still gets /opt/a/zkwp.so. A third spelling, "Zkwp.dll", matches neither exactly, so the second pass takes /opt/a/zkwp.so, because TESS_LIBDIR comes first in the list.

A name that contains a slash is returned today right after the ".so" translation, without any check. In the new code its directory becomes the only entry in the list, so "viewers/zkwp.dll" can find viewers/ZKWP.so. Only the file name is compared with case ignored; the directory must still be spelled as it is on disk, because directories are native paths that the caller supplies. A name directly under the root leaves an empty directory string, so FindIgnoringCase opens the directory with a slash appended, and the empty string then means "/".

One directory can hold two files that differ only in case, for example ZKWP.so and Zkwp.so, and readdir returns entries in no defined order. Taking the first match could then load different files on different machines. FindIgnoringCase keeps the smallest matching name in byte order, which is ZKWP.so here. It also passes over a match that cannot be read, as the TESS_LIBDIR check does for the exact name.

When neither pass finds anything, the function returns the last directory in the list joined with the file name. For a bare name that is the path in the platform directory, and for a name with a directory it is the name itself after the ".so" translation, so a missing module resolves to the same path as now. An unreadable file in the platform directory also resolves to its own path unless a readable file that matches it with case ignored stands beside it or in TESS_LIBDIR. The extra cost is a directory scan when no exact file is readable, which is acceptable for a load that would otherwise fail.

GetModuleHandle calls ResolveModulePath today only to cut the directory off again. With the second pass in place, that call could read whole directories just to compare a name. I move the ".DLL" to ".so" translation into SharedObjectName and the cutting into FileName, and let GetModuleHandle use those two directly. Its answers do not change, because beyond that translation ResolveModulePath never alters the part after the last slash other than in case, and the comparison ignores case.

Loading a module once per process should hold across spellings. The resolved path carries the name that is really on disk, so "ZKWP.DLL" and "zkwp.dll" lead to the same file, and the load should count up on the existing module instead of creating a second one. That relies on LoadLibrary comparing canonical paths, which the comment above ResolveModulePath suggests when it calls its own result not yet canonical.

A test should load one module as "ZKWP.DLL" and as "zkwp.dll" and expect equal handles, with two FreeLibrary calls needed before GetModuleHandle answers NULL. It should also load a module through a path whose file name has the wrong case, and check that an unknown name still answers 2. The most important case puts a file with a different case in TESS_LIBDIR and the exact name in the platform directory, and checks with GetModuleFileName that the exact one is chosen. With two variants in one directory and no exact match, the test should expect the one that comes first in byte order.

@@ -2,7 +2,9 @@
 //
 // "ZKWP.DLL" names the shared object ZKWP.so: a trailing ".DLL" (any case) becomes ".so", and a
 // name without a directory is looked for in TESS_LIBDIR (when set) and then in the directory of
-// this platform library, where every deliverable is built. A module is loaded once per process:
+// this platform library, where every deliverable is built. The exact spelling is looked for in
+// each of these directories first; only when none holds it does a file whose name differs in
+// case serve ("zkwp.dll" finds ZKWP.so). A module is loaded once per process:
 // later loads count up, LIBMAIN runs at the first (an answer of 0 fails the load) and WEP at the
 // last free. Failures answer a value below 32, as the original did (2: file not found, 20: the
 // library refused to initialise).
@@ -13,6 +15,7 @@
 // ordinal 0) for look-ups by ordinal.
 #include "kernel/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -64,6 +67,19 @@
   return s.size() >= n && Upper(s.substr(s.size() - n)) == Upper(tail);
 }
 
+// The shared object a module name stands for: a trailing ".DLL" becomes ".so", and a name with
+// neither ending gets ".so". A directory in the name is kept.
+std::string SharedObjectName(const std::string& name) {
+  if (EndsWithNoCase(name, ".DLL")) return name.substr(0, name.size() - 4) + ".so";
+  return EndsWithNoCase(name, ".so") ? name : name + ".so";
+}
+
+// The part of a path after its last '/'.
+std::string FileName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string PlatformDirectory() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LoadLibrary), &info) != 0 && info.dli_fname != nullptr) {
@@ -72,6 +88,23 @@
     if (slash != std::string::npos) return p.substr(0, slash);
   }
   return ".";
+}
+
+// The path of a readable file in `dir` whose name equals `file` ignoring case, or "" when there
+// is none. Of several, the first in byte order: readdir's own order is not defined.
+std::string FindIgnoringCase(const std::string& dir, const std::string& file) {
+  const std::string prefix = dir + "/";
+  DIR* d = ::opendir(prefix.c_str());
+  if (d == nullptr) return "";
+  const std::string want = Upper(file);
+  std::string best;
+  while (const dirent* e = ::readdir(d)) {
+    std::string found = e->d_name;
+    if (Upper(found) != want || (!best.empty() && found > best)) continue;
+    if (::access((prefix + found).c_str(), R_OK) == 0) best = found;
+  }
+  ::closedir(d);
+  return best.empty() ? best : prefix + best;
 }
 
 // Reads the names of the defined, global or weak, default-visibility functions and objects of
@@ -133,19 +166,29 @@
 
 }  // namespace
 
-// Resolves a module name to the path of its shared object (not yet canonical).
+// Resolves a module name to the path of its shared object (not yet canonical). When no file
+// matches, answers the path the name spells in the last directory looked in.
 std::string tess::ResolveModulePath(const char* name) {
-  std::string n = name;
-  if (EndsWithNoCase(n, ".DLL"))
-    n = n.substr(0, n.size() - 4) + ".so";
-  else if (!EndsWithNoCase(n, ".so"))
-    n += ".so";
-  if (n.find('/') != std::string::npos) return n;
-  if (const char* dir = std::getenv("TESS_LIBDIR"); dir != nullptr && *dir != '\0') {
-    std::string p = std::string(dir) + "/" + n;
+  const std::string n = SharedObjectName(name);
+  const std::string file = FileName(n);
+  std::vector<std::string> dirs;
+  if (file.size() < n.size()) {
+    dirs.push_back(n.substr(0, n.size() - file.size() - 1));
+  } else {
+    if (const char* dir = std::getenv("TESS_LIBDIR"); dir != nullptr && *dir != '\0')
+      dirs.push_back(dir);
+    dirs.push_back(PlatformDirectory());
+  }
+  // The exact spelling wins in every directory before case is ignored in any.
+  for (const std::string& dir : dirs) {
+    std::string p = dir + "/" + file;
     if (::access(p.c_str(), R_OK) == 0) return p;
   }
-  return PlatformDirectory() + "/" + n;
+  for (const std::string& dir : dirs) {
+    std::string p = FindIgnoringCase(dir, file);
+    if (!p.empty()) return p;
+  }
+  return dirs.back() + "/" + file;
 }
 
 HINSTANCE LoadLibrary(LPCSTR name) {
@@ -241,14 +284,10 @@
 
 HINSTANCE GetModuleHandle(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  std::string want = Upper(tess::ResolveModulePath(name));
-  size_t slash = want.rfind('/');
-  std::string base = slash == std::string::npos ? want : want.substr(slash + 1);
-  for (HINSTANCE m : Modules()) {
-    std::string p = Upper(m->path);
-    size_t s = p.rfind('/');
-    if ((s == std::string::npos ? p : p.substr(s + 1)) == base) return m;
-  }
+  // Only file names are compared, so no directory has to be searched.
+  const std::string want = Upper(FileName(SharedObjectName(name)));
+  for (HINSTANCE m : Modules())
+    if (Upper(FileName(m->path)) == want) return m;
   return nullptr;
 }
 
